In the OSD tests, formatsWriteTheStyle works out which style field to check by comparing the combo's name, and any name it does not recognise is checked against the font size. Each data row should itself say which field its combo writes, so that the expectation stands in one place.

The data function gives each row a combo's object name and an item id. The test then needs to know which member of tagOsdContentStyle that combo should have changed, and it recovers this from the name through a nested conditional: oDateFmtCombo maps to dateFormat, oTimeFmtCombo to timeFormat, and everything else to fontSize. So the combo names are spelled out in both functions, and the font size row is correct only because it falls through to the last branch.

The present rows all reach the right field. The weakness is in the next row: one for a further combo would be compared with fontSize until someone also extended the conditional, and the failure would report a font size that has nothing to do with that combo. Since the field is part of what a row expects, I want it in the row, next to the combo and the id. A pointer to member says this directly, and the compiler checks that the member exists. Extending the conditional or adding an explicit font size branch would keep the second list of names. A column with the field's name as text would need another lookup.

QTest columns need a type known to the meta-type system, so the pointer type gets an alias and a Q_DECLARE_METATYPE at global scope, before the test class. The date, time and font size members are all int32_t, so one alias covers them. The align member is an array, so this type cannot name one of its entries; that is acceptable, because no row here concerns alignment.

For the date row, the id is 100. Today the name matches the first comparison and held.dateFormat is compared with 100; afterwards the row carries the address of dateFormat and the same value is compared with 100. For the font size row, the id is 1. Today both name comparisons fail before fontSize is read, whereas afterwards the row names fontSize itself. The combos, the ids, the read from the camera and the empty popup log check stay as they are, so the test pins down the same behaviour.

@@ -122,6 +122,10 @@
 }
 
 } // namespace
+
+// A field of the style record, as a data row names the one its combo writes.
+using StyleField = int32_t tagOsdContentStyle::*;
+Q_DECLARE_METATYPE(StyleField)
 
 class TestDevEncodeCfgOsd : public QObject {
     Q_OBJECT
@@ -339,14 +343,16 @@
         QVERIFY(Same(d.dialog.OsdStyle(), camcfgtest::OsdStyle(dome)));
     }
 
-    // Each row names a combo by object name and the item data to choose in it.
+    // Each row names a combo by object name, the item data to choose in it and the style field
+    // that takes the choice.
     void formatsWriteTheStyle_data()
     {
         QTest::addColumn<QString>("combo");
         QTest::addColumn<int>("id");
-        QTest::newRow("date") << "oDateFmtCombo" << 100;
-        QTest::newRow("time") << "oTimeFmtCombo" << 6;
-        QTest::newRow("font size") << "oFontSizecombo" << 1;
+        QTest::addColumn<StyleField>("field");
+        QTest::newRow("date") << "oDateFmtCombo" << 100 << &tagOsdContentStyle::dateFormat;
+        QTest::newRow("time") << "oTimeFmtCombo" << 6 << &tagOsdContentStyle::timeFormat;
+        QTest::newRow("font size") << "oFontSizecombo" << 1 << &tagOsdContentStyle::fontSize;
     }
     // The combo is found by its object name, and the matching style field is read back and
     // compared with the chosen data.
@@ -354,15 +360,12 @@
     {
         QFETCH(QString, combo);
         QFETCH(int, id);
+        QFETCH(StyleField, field);
         const long long dome = Camera("PTZ Dome Entrance");
         OsdDialog d("PTZ Dome Entrance");
         auto* box = d.dialog.findChild<QComboBox*>(combo);
         box->setCurrentIndex(box->findData(id));
-        const tagOsdContentStyle held = camcfgtest::OsdStyle(dome);
-        const int written = combo == QLatin1String("oDateFmtCombo") ? held.dateFormat
-            : combo == QLatin1String("oTimeFmtCombo")               ? held.timeFormat
-                                                                    : held.fontSize;
-        QCOMPARE(written, id);
+        QCOMPARE(camcfgtest::OsdStyle(dome).*field, id);
         QVERIFY(m_popups->Texts().isEmpty());
     }
 
